The datapoint import test can pass when an import goes wrong. The import question it checks may be left over from an earlier case. When an error is reported, the test also never notices that a question was asked as well. Cancelling the import question is not covered, nor is choosing replace with a file that is missing or has no datapoints. Each case should be judged on its own question and its own error. A cancelled or failed import should be shown to leave the project unchanged, and an adding import to keep the earlier datapoints, so that regressions which lose a user's list are caught.

The import test runs a table of cases and finishes each one with a single comparison: `m.errorMessage().value_or(dialogs.asked)` against `c.shown`. The field `shown` holds either the question or the error message, whichever is expected. That one expression has two weaknesses, and both let a broken import pass.

The first is stale state. `dialogs` belongs to the fixture and outlives each pass of the loop, and the loop sets only `openLocation` and `importChoice`. `dialogs.asked` therefore still holds the question of an earlier case. The first two cases use the same CSV text and both expect `found`. Suppose the second one, with `Import::replace`, replaced the list without asking. The error would be empty, `value_or` would return the `found` text left by the first case, and the comparison would succeed. If `dialogs` is reset at the start of the case, `asked` is empty and the comparison with `found` fails as it should.

The second is that an error hides the question. For `header + bad` the expected text is `none`. If the model asked the import question and then also reported that error, `value_or` would return the error and ignore the question. The new lines expect an empty `asked` and an error equal to `none`, so an unwanted question fails the case. The reverse also holds: a case that expects a question now requires that there is no error at all.

I therefore split `shown` into `asked` and an optional `error`, and compare both in every case. Resetting `dialogs` alone would cure the stale question but would still let an error mask a question. A flag telling which of the two `shown` means would work too, but two separate expectations say directly what the user sees. Giving `error` a default of `std::nullopt` means that the rows expecting only a question stay as they are, and just the two error rows need another value.

The table also lacks the outcomes where a user could lose work. `Import::cancel` appears in no row, and both error rows use `Import::add`. I add a cancelled import of the file with units 1 and 9, which must ask `found` and still leave unit 1 alone with 7 datapoints, the last one named Alarm. I also add `Import::replace` for a file with only a bad row and for a missing file. An implementation that emptied the list before looking at the file would pass today's rows and fail these two.

Counts and the last name are weak evidence that nothing changed, so I take `before` from `currentProject()` just before the import. After a cancelled question or an error the whole project must equal it. After a successful add, the front of the list must equal the earlier datapoints, because the model's contract says that imported datapoints are appended. I copy the list and resize the copy to the earlier length before comparing, so a list that came out too short gives a failed comparison rather than a read past its end. A successful replace has no earlier list to keep, so the existing count and last name remain its checks.

Row order matters, since files are named by case index and the message for case 5 contains `5.csv`. I append the new rows at the end, where the missing file becomes case 9 and its message names `9.csv`. The comment about case 5 then has to mention both. The reset goes before the location and the choice are set, because it would otherwise wipe them. Assigning a default-constructed fake should be safe here, as no field of `dialogs` needs to survive from one case to the next.

Only the test changes; the model's behaviour stays the same. I expect the new rows to pass, because `ImportChoice::cancel` is one of the dialog's defined answers and an unusable file yields a message instead of datapoints. Running the test still has to confirm it. What it pins down afterwards is the exact question, the exact error and the project's content for each way an import can end in this table.

@@ -235,20 +235,29 @@
         std::vector<int> units;
         std::size_t count;
         const char* lastName;
-        QString shown; // the question asked, else the error message
+        QString asked;                               // the question; empty: none may be asked
+        std::optional<QString> error = std::nullopt; // the message reported, if any
     } cases[] = {
         {header + "A,1,HR,10\nB,9,IR,0\n", Import::add, {1, 9}, 9, "B", found},
         {header + "A,1,HR,10\nB,9,IR,0\n", Import::replace, {1, 9}, 2, "B", found},
         {header + "T\xB0,3,CO,1\n", Import::replace, {1, 3}, 1, "T°", one}, // Latin-1
         {header + "A,1,HR,10\n" + bad.repeated(7), Import::add, {1}, 8, "A", seven},
-        {header + bad, Import::add, {1}, 7, "Alarm", none},
-        {{}, Import::add, {1}, 7, "Alarm", "Cannot read 5.csv. Is it a file of this app?"},
+        {header + bad, Import::add, {1}, 7, "Alarm", "", none},
+        {{}, Import::add, {1}, 7, "Alarm", "", "Cannot read 5.csv. Is it a file of this app?"},
         {"Name,Unit ID,Table,Address,Value\nP,1,HR,10,70000\n", Import::add, {1}, 8, "P", clamped},
+        // Cancelled at the question: unit 9 is not created either.
+        {header + "A,1,HR,10\nB,9,IR,0\n", Import::cancel, {1}, 7, "Alarm", found},
+        // Replacing does not empty the list when the file gives no datapoints.
+        {header + bad, Import::replace, {1}, 7, "Alarm", "", none},
+        {{}, Import::replace, {1}, 7, "Alarm", "", "Cannot read 9.csv. Is it a file of this app?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        // Files are named by case index. Case 5 writes no file, which is why its message names
-        // 5.csv.
+        // The cases share the dialogs object. Without the reset, the question of an earlier case
+        // could pass for the question of this one.
+        dialogs = {};
+        // Files are named by case index. Cases 5 and 9 write no file, which is why their messages
+        // name 5.csv and 9.csv.
         const QString path = environment.path(QString("%1.csv").arg(&c - cases));
         if (!c.csv.isEmpty()) {
             writeFile(path, c.csv);
@@ -256,14 +265,25 @@
         dialogs.openLocation = path;
         dialogs.importChoice = c.choice;
         ServerModel& m = makeModel();
+        const ServerProject before = m.currentProject();
         m.importDatapoints();
         std::vector<int> units(m.units().size());
         std::ranges::transform(m.units(), units.begin(), &ServerUnit::unitID);
         EXPECT_EQ(units, c.units);
         EXPECT_EQ(m.datapoints().size(), c.count);
         EXPECT_EQ(m.datapoints().back().name, c.lastName);
-        // When there is no error message, the check compares the question the fake was asked.
-        EXPECT_EQ(m.errorMessage().value_or(dialogs.asked), c.shown);
+        // Both are compared in every case, so an error cannot hide a question that was asked.
+        EXPECT_EQ(dialogs.asked, c.asked);
+        EXPECT_EQ(m.errorMessage(), c.error);
+        if (c.choice == Import::cancel || c.error) {
+            // A cancelled or failed import leaves the whole project as it was.
+            EXPECT_EQ(m.currentProject(), before);
+        } else if (c.choice == Import::add) {
+            // The imported datapoints follow the earlier ones, which stay as they were.
+            std::vector<Datapoint> front = m.datapoints();
+            front.resize(before.datapoints.size());
+            EXPECT_EQ(front, before.datapoints);
+        }
     }
 }
 
